When the local index check meets a missing row, it ends the process, and the last log line gives only the key of that row. It does not say which directory or file lists the row, or which task is being walked. A failed read of a listed row leaves the same gap, and the closing line does not say how much was checked. Make the index check's log identify the listing row and the version concerned, mention versions that are passed over, and sum up a completed run. Return values and the abort must stay as they are.

The log is the main product of check_local_index. The scheduler's cleanup code calls it when validate_on_delete is set and drops the returned code, so whoever investigates afterwards has only the log lines. When a row is absent there is not even a return, because end_process follows the FATAL line directly. That line therefore has to carry everything needed to find the damage.

At present it does not. When a directory lists a child that has no row, the FATAL text contains hashes[i], e.backuptime and the code, and it passes an empty string for the name. The directory record e is in scope at that point, with its hash and name, but neither is logged. A missing block is worse off, since the line holds only the block's hex id and the code. The hash of an absent row is hard to use on its own, because the row that would explain it is the one that is gone.

As an example, take task 7 and a file row with filehash 40, backuptime 1000 and name a.txt, whose block is missing at offset 100 and i 5. The present FATAL line reads get block(...) error: 2, assuming kFileNotFound is 2. With the change the same line continues with: listed by file 40@1000 at position 105, task 7, name a.txt. That is enough to look up the file and its block list directly.

The text about the listing row comes from one small helper, lister, in the anonymous namespace, so the four places that need it cannot drift apart. It takes the FileRecord and a position counted from 0, and it chooses between directory and file by filetype, where 1 is a directory. The name goes last because log_line cuts a line at 4095 bytes, and a very long name should not push out the hash or the task. The logging macros skip their arguments when a level is disabled, so the string is only built when it is written.

The task is the awkward part, because check_file_local receives only a FileRecord. Adding a parameter would change the class declaration, which other code relies on. The ScopedTaskRows object in check_backuplegacy already puts the task on the thread, and thread_task_rows gives it back, so lister reads it from there. The pointer is null when no view is set, for instance if someone calls check_file_local directly, and the helper then prints task 0.

For a child whose read fails, I considered passing the listing row as the name argument of read_failed. That would present the directory as the name of the unread row, which is misleading. Writing the ERROR line in place, in the same form as the FATAL line below it, keeps the familiar beginning and puts the listing row at the end. The function still returns false with last_rc_ set, so the walk ends just as it does today.

The root row has no lister, but it has a version. The present FATAL line prints v.finishtime, which is 0 for a version without a finish time, although the read then uses kLatestBackupTime. I add scheduletime, which is the key that names a version, and at, the time actually used. I also log own.rc() when it is not zero. In that case the task's runs could not be read, and the following get_file fails with that code, which would otherwise look like a problem with the root row itself. I do not return early there, because the existing path already reports the failure.

In check_local_index, versions with a non-zero errcode are skipped silently, and a walk that ends early returns last_rc_ without naming the version. Splitting the combined condition lets each outcome have its own line while the decision stays the same. With one task and three ended versions whose errcodes are 0, 5 and 0, a clean run today closes with end checking !!! and no mention of the second version. With the change, that version gets a passed-over line, and the closing line adds tasks: 1, versions checked: 2, passed over: 1.

Where a line already exists, I keep its wording at the start and append to it, so a search for get block( or end checking !!! still finds it. The passed-over message is INFO, since skipping a failed run is normal. The line for an unfinished version is ERROR, because that check proves nothing about the remaining versions.

A test should point the logger at a file and remove the row of one block, then assert that the FATAL line contains the owning file's hash, its name and the position. The same setup with a missing child row should show the directory. A catalogue with one failed and one successful version should still return 0 and report one checked and one passed over. The existing expectations on return values should hold unchanged, because the new lines alter no result.

@@ -56,6 +56,20 @@
 int32_t class_of(const BlockRecord& b) { return static_cast<int32_t>(static_cast<uint64_t>(b.storageid) >> 32); }
 int32_t fileno_of(const BlockRecord& b) { return static_cast<int32_t>(static_cast<uint32_t>(b.storageid)); }
 int32_t index_of(const BlockRecord& b) { return static_cast<int32_t>(b.storageoffset); }
+
+// Names, for a log line, the row whose list holds a row that is absent or could not be read, as in
+// "directory 12@1000 at position 3, task 7, name docs". Positions count from 0. The task is that
+// of the thread's row view, 0 when none is set. The name comes last, since a long line is cut.
+std::string lister(const FileRecord& e, int position) {
+  const taskstore::TaskRows* rows = taskstore::thread_task_rows();
+  const uint64_t taskid = rows == nullptr ? 0 : rows->taskid;
+  std::string text = e.filetype == 1 ? "directory " : "file ";
+  text += std::to_string(e.filehash) + "@" + std::to_string(e.backuptime);
+  text += " at position " + std::to_string(position);
+  text += ", task " + std::to_string(taskid);
+  text += ", name " + e.name;
+  return text;
+}
 
 }  // namespace
 
@@ -210,6 +224,9 @@
     LOG_ERROR("get_task error: %d, check ended", last_rc_);
     return last_rc_;
   }
+  // Versions walked to their end and versions passed over, for the log only.
+  int checked = 0;
+  int passed_over = 0;
   for (int i = 0; i < count; ++i) {
     const uint64_t taskid = tasks[static_cast<size_t>(i)].taskid;
     uint32_t m = 0;
@@ -235,10 +252,21 @@
       const TaskLegacyRecord& v = versions[static_cast<size_t>(k)];
       // Ended versions with an error code are passed over, as a failed run need not have left a
       // complete tree and a gap in it would abort the process.
-      if (v.errcode == 0 && !check_backuplegacy(v)) return last_rc_;
-    }
-  }
-  LOG_INFO("end checking !!!");
+      if (v.errcode != 0) {
+        LOG_INFO("taskid: %" PRIu64 "@%" PRIu64 " passed over, its run ended with error: %d", v.taskid,
+                 v.scheduletime, v.errcode);
+        ++passed_over;
+        continue;
+      }
+      if (!check_backuplegacy(v)) {
+        LOG_ERROR("taskid: %" PRIu64 "@%" PRIu64 " not checked to its end, error: %d, versions checked before it: %d",
+                  v.taskid, v.scheduletime, last_rc_, checked);
+        return last_rc_;
+      }
+      ++checked;
+    }
+  }
+  LOG_INFO("end checking !!! tasks: %d, versions checked: %d, passed over: %d", count, checked, passed_over);
   return last_rc_;
 }
 
@@ -249,13 +277,17 @@
   // Limits reads to this task's rows, whatever other tasks wrote under the same keys. It has to
   // stay alive until check_file_local returns, since the whole walk reads through store_.
   const taskstore::ScopedTaskRows own(store_, v.taskid);
+  // Only said here: every read under such a view fails with the same code, so the read of the root
+  // below ends the check.
+  if (own.rc() != 0) LOG_ERROR("runs of task %" PRIu64 " not read: %d", v.taskid, own.rc());
   FileRecord root;
   int found = 1;
   // The root directory's row is stored under the task id, used in place of a file hash.
   last_rc_ = store_->get_file(v.taskid, &root, &found, at);
   if (last_rc_ != 0) return read_failed("get file", v.taskid, v.finishtime, "");
   if (found == 0) {
-    LOG_FATAL("get file(%" PRIu64 ", %" PRIu64 "): %s error: %d", v.taskid, v.finishtime, "", plat::err::kFileNotFound);
+    LOG_FATAL("get file(%" PRIu64 ", %" PRIu64 "): %s error: %d, root of version %" PRIu64 " read at %" PRIu64,
+              v.taskid, v.finishtime, "", plat::err::kFileNotFound, v.scheduletime, at);
     end_process();
   }
   return check_file_local(root);
@@ -276,10 +308,14 @@
         // Children are looked up at this directory row's own backuptime, not at the version's
         // finish time.
         last_rc_ = store_->get_file(hashes[i], &child, &found, e.backuptime);
-        if (last_rc_ != 0) return read_failed("get file", hashes[i], e.backuptime, "");
+        if (last_rc_ != 0) {
+          LOG_ERROR("get file(%" PRIu64 ", %" PRIu64 "): %s error: %d, check ended, listed by %s", hashes[i],
+                    e.backuptime, "", last_rc_, lister(e, offset + i).c_str());
+          return false;
+        }
         if (found == 0) {
-          LOG_FATAL("get file(%" PRIu64 ", %" PRIu64 "): %s error: %d", hashes[i], e.backuptime, "",
-                    plat::err::kFileNotFound);
+          LOG_FATAL("get file(%" PRIu64 ", %" PRIu64 "): %s error: %d, listed by %s", hashes[i], e.backuptime, "",
+                    plat::err::kFileNotFound, lister(e, offset + i).c_str());
           end_process();
         }
         if (!check_file_local(child)) return false;
@@ -303,13 +339,15 @@
       // check_local_data.
       last_rc_ = store_->get_block(b);
       if (last_rc_ == plat::err::kFileNotFound) {
-        LOG_FATAL("get block(%s) error: %d", round_hex(b.blockhash).c_str(), last_rc_);
+        LOG_FATAL("get block(%s) error: %d, listed by %s", round_hex(b.blockhash).c_str(), last_rc_,
+                  lister(e, offset + i).c_str());
         end_process();
       }
       // An absent row has already ended the process, so what remains is a failed read, which
       // proves nothing about the block.
       if (last_rc_ != 0) {
-        LOG_ERROR("get block(%s) error: %d, check ended", round_hex(b.blockhash).c_str(), last_rc_);
+        LOG_ERROR("get block(%s) error: %d, check ended, listed by %s", round_hex(b.blockhash).c_str(), last_rc_,
+                  lister(e, offset + i).c_str());
         return false;
       }
     }
